Running with the product's group, the window is always drawn in software, yet the user cannot tune that drawing. `LP_NUM_THREADS`, `QSG_RENDER_LOOP` and `QSG_ANTIALIASING_METHOD` are taken out of the environment with everything else not on the kept list, so on a small or busy machine nobody can limit the renderer's threads or choose cheaper drawing. Please let these three variables through when they hold a usable value: a thread count from 0 to 32, `basic` or `threaded`, `vertex` or `msaa`. Any other value should be ignored with a warning that says what the variable takes, without repeating the value.

`keepUserCodeOut` narrows the environment of a set-group-ID process to the names in `kKeptVariables`, and afterwards applies `kLibrarySettings`. One of those settings is `LIBGL_ALWAYS_SOFTWARE` with the value `1`, so in such a process Mesa draws with the processor. That is a deliberate choice and I leave it alone. Its side effect is that the cost of drawing now falls on the processor, and the user has no means to influence it.

The means do exist in the libraries. Mesa's software renderer reads `LP_NUM_THREADS` for the number of threads it draws with, and Qt Quick reads `QSG_RENDER_LOOP` and `QSG_ANTIALIASING_METHOD`. None of the three is in `kKeptVariables`, so all of them are removed before Qt starts. A process that is not set-id does not go through this function, so there the same variables reach the libraries. The same setting therefore works in one kind of run and does nothing in the other, where it matters most.

The need fits the rule the kept list already follows: each entry names data that the bundle's own code reads. A thread count and two short words are exactly that. The list also already holds settings of this kind for the screen's scale and for the pointer, so three entries for drawing, with a comment giving the reason, are the natural place to begin.

Adding the names alone would be the shortest change, but I do not want to stop there. These variables feed numeric and keyword parsers in two libraries, and what each does with an odd value is its own affair. A negative thread count, for instance, probably has no defined meaning to the renderer. The pointer's theme already shows the pattern I want to follow: the name is kept, and the value is checked after the narrowing. I use the same arrangement here, so that a value is either in a form the library understands or absent.

I considered an option of our own, on the command line or as a product variable that is translated into the library's variable. Either would give the user a second name for something the libraries already document, and it would have to work in ordinary processes as well, which never call this function. Keeping the libraries' own names gives one spelling for both kinds of run.

The checks go into a small table, `kDrawingVariables`, where each entry has the variable's name, a description of what it takes and a function that tells whether a value is usable. The description sits next to the check because the warning quotes it, and the two should change together. A captureless lambda converts to a plain function pointer, so the table stays a constant array like `kLibrarySettings`.

For the thread count I accept digits only. A sign, a blank or a leading zero makes `wholeNumberUpTo` return false, because parsers differ on these: some skip a blank, and some read a leading zero as octal. The value `0` on its own is accepted, since to Mesa it means drawing in the calling thread with no extra ones. The upper limit is 32, a bound I choose as more than one window can make use of. Because the loop returns as soon as the number exceeds `most`, a very long string of digits cannot overflow the `int`.

The other two variables take words, so `oneOf` compares the whole value with each permitted word, case included. For `QSG_RENDER_LOOP` these are `basic` and `threaded`, the two loops that make sense on this platform. For `QSG_ANTIALIASING_METHOD` they are `vertex` and `msaa`. The second matters for software drawing because multisampling costs the processor more work for each pixel. `oneOf` takes an `std::initializer_list`, so I include that header directly instead of relying on `<string>` or `<vector>` to bring it in.

Take `LP_NUM_THREADS=2` as the first example. Today the variable is removed, and its name appears after "Left out of the environment:" in the information log. With the change it stays in the environment with the value `2`, no warning is written for it, and that log line no longer names it. That difference in the log is intended, because the variable is in fact no longer left out.

Take `LP_NUM_THREADS=33` as the second. `wholeNumberUpTo` reads 3, then 33, finds it greater than 32 and returns false. The variable is unset, and a warning says "Ignored LP_NUM_THREADS: it takes a whole number from 0 to 32". The result for the renderer is the same as today, its own default, but the user now learns why the setting had no effect. `QSG_RENDER_LOOP=Basic` goes the same way, because of the capital letter.

I remove an unusable value instead of correcting it. Turning 33 into 32 would be harmless, but there is no equally sensible correction for a misspelt word, and one rule for all three is easier to explain. An empty value counts as unusable too and gives the same warning. The warning leaves the value out, which follows the comment on the existing log line that only names are written. A variable that is not set at all is skipped, so someone who uses none of these sees neither a new message nor a different environment.

The check runs in `dropUnusableDrawingVariables`, called straight after the library settings are applied. By then the general narrowing is finished, and none of the three names occurs among the settings this function forces, so the order between those two steps has no effect on the result. It still runs before Qt reads anything and in the stretch where the process has one thread, which `unsetenv` needs. Programs started for the user with the group dropped are unaffected, because `OM::StartEnvironment` keeps its copy of the environment as it was before the narrowing.

The comment at `LIBGL_ALWAYS_SOFTWARE` explains why drawing is done in software, and a reader there will want to know that its load can be tuned. I therefore add a pointer from it to the new table. The signature of `keepUserCodeOut` stays the same, so its call in the start-up code needs no change.

A test should set each variable to a permitted value, call `keepUserCodeOut` and expect that value still to be there. It should then try `-1`, `+2`, `08`, `33`, an empty string and a word in the wrong case, and expect the variable to be gone with one warning naming it. The limits `0` and `32` deserve cases of their own, as does a run with none of the three set, which should log no such warning. Whether the renderer really starts the requested number of threads depends on the bundled Mesa and still has to be checked on a running window.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     // theme (its name checked below).
     "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
     "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI", "XCURSOR_SIZE", "XCURSOR_THEME",
+    // How the window is drawn, which the processor does here
+    // (LIBGL_ALWAYS_SOFTWARE below): the threads Mesa's software renderer
+    // draws with, Qt Quick's render loop and its way of smoothing edges
+    // (their values checked below, kDrawingVariables).
+    "LP_NUM_THREADS", "QSG_RENDER_LOOP", "QSG_ANTIALIASING_METHOD",
     // The installation the product acts on, as a set-id process takes it
     // (only a tree of root's, InstallationVariables), and its own frame
     // interval setting.
@@ -70,7 +76,8 @@
     // Mesa's loader takes the name of the hardware driver it loads from the
     // user's option file (~/.drirc, "dri_driver"), a name it joins to its
     // driver folder unchecked. Drawn in software, no driver is chosen by
-    // name; the file's other options are data.
+    // name; the file's other options are data. What the drawing then costs
+    // the processor is the user's to tune (kDrawingVariables).
     {"LIBGL_ALWAYS_SOFTWARE", "1"},
     // Pointer pictures, which libXcursor parses in the process: the
     // system's themes only (Debian's own search path without ~/.icons).
@@ -83,6 +90,56 @@
 {
     return name && name[0] != '\0' && name[0] != '.' && !std::strchr(name, '/');
 }
+
+// A whole number from 0 to most, in digits alone: no sign, blank or leading
+// zero, which parsers read differently (a leading zero may mean octal).
+bool wholeNumberUpTo(const char* value, int most)
+{
+    if (value[0] == '\0' || (value[0] == '0' && value[1] != '\0'))
+        return false;
+    int number = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+        // Left at once, so that no length of digits overflows.
+        if (number > most)
+            return false;
+    }
+    return true;
+}
+
+// One of the words a library knows, in the library's own spelling.
+bool oneOf(const char* value, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (std::strcmp(value, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The user's settings of the drawing, each with what it takes (in words,
+// for the log) and the check of its value. Each is among kKeptVariables
+// too; one with another value is left out, and the library then goes by its
+// own default.
+const struct {
+    const char* name;
+    const char* takes;
+    bool (*usable)(const char* value);
+} kDrawingVariables[] = {
+    // 0 draws in the calling thread, with no others; 32 is more than one
+    // window can make use of.
+    {"LP_NUM_THREADS", "a whole number from 0 to 32",
+     [](const char* value) { return wholeNumberUpTo(value, 32); }},
+    // Drawing in the window's own thread, or in one beside it.
+    {"QSG_RENDER_LOOP", "basic or threaded",
+     [](const char* value) { return oneOf(value, {"basic", "threaded"}); }},
+    // Edges smoothed by their shapes' own vertices, or by taking several
+    // samples of each pixel, which costs the processor more.
+    {"QSG_ANTIALIASING_METHOD", "vertex or msaa",
+     [](const char* value) { return oneOf(value, {"vertex", "msaa"}); }},
+};
 
 // Qt's arguments that name a folder of code: the platform plugins', and the
 // Quick Controls style (a folder of QML files), each with its folder after
@@ -118,6 +175,21 @@
     return false;
 }
 
+// Leaves out each of the user's drawing settings whose value is not one it
+// takes, and says what it does take.
+void dropUnusableDrawingVariables()
+{
+    for (const auto& variable : kDrawingVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || variable.usable(value))
+            continue;
+        ::unsetenv(variable.name);
+        // Without the value, as for the other variables left out.
+        OM::Log(OM::LogWarning, "keepUserCodeOut")
+            << "Ignored " << variable.name << ": it takes " << variable.takes;
+    }
+}
+
 } // namespace
 
 void keepUserCodeOut(int& argc, char** argv)
@@ -140,6 +212,9 @@
         OM::Log(OM::LogInfo, "keepUserCodeOut") << "Left out of the environment:" << names;
     for (const auto& setting : kLibrarySettings)
         ::setenv(setting.name, setting.value, 1);
+    // The drawing's settings: the user's where the library can use them,
+    // otherwise the library's defaults. Before Qt and Mesa read them.
+    dropUnusableDrawingVariables();
     // The pointer's theme: the session's when it is a plain name; otherwise
     // the system's default, also when the session names none, since
     // libXcursor would then take a name from the X server's resources,
